The sample buffer tests let real mistakes through. The compressed sample uses the same presentation and decode time and checks neither, so mixing the two up would pass. Its bytes are only counted. A frame is refused only for a description of another size, not another pixel format or a compressed codec. On-demand attachment arrays are only counted, and nothing shows that an attachment stays with its own sample or apart from those of the whole buffer. Please have these tests check what a sample actually holds, with existing expectations kept at least as strict.

The sample tests build a good range of objects, but several of their expectations are weaker than the objects allow. The clearest case is the compressed sample. Its timing is 33333/1000000 for the duration and 0/1000000 for both the presentation and the decode time, and the expectations that follow look at the byte count, the missing image and the attachments. The three times go in and are not compared with anything.

That matters because `SampleTiming` is three fields of the same type in a row. If `SampleBuffer` returned the decode time from `presentationTimeStamp()`, nothing after the construction of that sample would fail. Adding a comparison alone would not help either, since 0/1000000 equals 0/1000000 whichever accessor returns it. The inputs have to differ before a comparison can tell the accessors apart.

So I give the compressed sample three distinct times: a duration of 33333, a presentation time of 99999 and a decode time of 66666, all in the 1000000 scale. They are one, three and two frame durations, which is a believable shape for a frame shown later than it is decoded. With a mixed-up pair, the present lines pass. The new lines compare 66666/1000000 with an expected 99999/1000000 for the presentation time and fail, and the decode time fails in the same way.

The frame sample has a similar weakness. Its duration and presentation time are both 0/30, so those two are interchangeable as far as the test can see. I change only the duration, to 1/30. The presentation time has to remain zero because the test deliberately compares 0/30 with `MediaTime::zero()`, and the decode time has to remain invalid because the test insists that it is not filled in from the presentation time. With 1/30, 0/30 and invalid, the three values are different there as well.

Both tests, and the new one about attachments, need the same three comparisons, so I put them in a small helper, `expectTiming`, in an anonymous namespace at the top. It takes the sample and the expected `SampleTiming` and goes through the public accessors. Comparing with `timing()` would be shorter, but `SampleTiming` declares no equality operator, and it would leave `duration()`, `presentationTimeStamp()` and `decodeTimeStamp()` untested. An invalid expected time works without a special case, because two invalid times compare equal and an invalid time ranks below every valid one.

The byte check has the same character. Today the sample made from 0, 0, 0, 1, 0x65 must report a size of 5, so a buffer of five zeros would satisfy it. I keep the bytes in a named vector and compare the whole vector with `dataBytes()`. Equality of vectors includes the size, so the old requirement is still enforced. For the frame sample I check the opposite side: `dataBytes()` is documented as empty for frames, and the sample count should be the default of one.

Both kinds of sample should also hand back the description they were created with. `formatDescription()` returns a shared pointer, so comparing it with `format` pins down identity, in the same way the existing check does for the image buffer. Next to the codec and media type checks I also confirm that the description made from the 178 by 100 buffer has that width and height, and that it reports a match with that buffer. This gives the refusals further down a positive counterpart.

The refusal itself is covered by a single case, a BGRA description of 100 by 100 against a 178 by 100 frame. An implementation that compared only the width would pass, and so would one that ignored the pixel format. I replace the single case with a small table: the original 100 by 100, then 178 by 99, then RGBA at the right size, then H.264 at the right size. The last three differ from the frame in one property each, so a comparison that skips the height or the codec type is exposed by a specific row.

There is a subtler gap in that check too. The description is passed on without confirming that it was created. If `createVideo` returned nothing, the sample would probably be refused for lack of a description, and the expectation would hold for the wrong reason. Each row therefore asserts that its description exists first, then asks `matchesPixelBuffer` and finally tries to create the sample. A trace with the codec and size tells which row failed. The check for a missing buffer stays as it is.

For attachments, the audio sample with four samples is asked for its array on demand and only the size 4 is checked. Four nulls would pass. The header promises one empty dictionary per sample, so I compare the array with four empty objects. I do this through a second call without `true`, which also shows that the array is kept once it has been made, because a buffer without one gives null.

What is still missing is a buffer with several samples where just one is marked, and I write a separate test for it. Three samples with two keys set on index 1 should give an empty dictionary, a dictionary with both keys, and another empty dictionary. Writing to every entry, or always to entry 0, would show up at once. Setting one key again with `false` should replace that value and leave the other key alone. Comparing the complete array each time is stricter than picking out single keys, because it also catches stray entries.

The out-of-range case deserves a tighter boundary in the same test. With three samples, index 3 is the first invalid one, so an implementation that used `<=` instead of `<` would grow the array there and fail. After that I store a string for the whole buffer under the key that sample 1 already uses. Before it is stored, `attachment()` must have no value; afterwards it must give the string, and the per-sample array must be unchanged. That keeps the two stores apart even when they share a key. The PCM description used here is also a convenient place to check the codec type, sample rate and channel count.

I considered extending the time tests as well, but the weakness is in what the samples are asked, so I leave them alone. I also leave out expectations whose answer I would have to guess, such as a null value as an attachment or an out-of-range index on a buffer that has no array yet. Everything I expect comes from the declared contract or from behaviour the existing checks already rely on, so no production code has to change. The opening comment gains a sentence saying that the contents of a sample are read back.

@@ -3,13 +3,26 @@
  * comparison, arithmetic, rescaling and overflow, and the sample tests lean on that comparison
  * when they check timestamps. A sample is built from a format description plus either a pixel
  * buffer or raw bytes, so each sample test makes the description first and also tries input that
- * must be refused.
+ * must be refused. What goes into a sample is read back: its frame or bytes, its three times, and
+ * the attachments of single samples and of the whole buffer.
  */
 #include <gtest/gtest.h>
 
 #include "platform/media/SampleBuffer.h"
 
 using namespace hv::media;
+
+namespace {
+
+// Compares the three times of a sample one by one. Tests give them different values where they can,
+// since equal ones cannot show that two were mixed up.
+void expectTiming(const SampleBuffer& sample, const SampleTiming& expected) {
+    EXPECT_EQ(sample.duration(), expected.duration);
+    EXPECT_EQ(sample.presentationTimeStamp(), expected.presentationTimeStamp);
+    EXPECT_EQ(sample.decodeTimeStamp(), expected.decodeTimeStamp);
+}
+
+}  // namespace
 
 // Equality and order follow the value in seconds, not the stored fields, and an invalid time ranks
 // below each valid one.
@@ -71,13 +84,20 @@
     ASSERT_TRUE(format);
     EXPECT_EQ(format->codecType(), kPixelFormat_32BGRA);
     EXPECT_EQ(format->mediaType(), MediaType::Video);
+    EXPECT_EQ(format->width(), 178);
+    EXPECT_EQ(format->height(), 100);
+    EXPECT_TRUE(format->matchesPixelBuffer(*buffer));
 
     // The last field is the decode time. Left invalid, it must read back as invalid and not be
     // filled from the presentation time.
-    SampleTiming timing{MediaTime::make(0, 30), MediaTime::make(0, 30), MediaTime::invalid()};
+    SampleTiming timing{MediaTime::make(1, 30), MediaTime::make(0, 30), MediaTime::invalid()};
     auto sample = SampleBuffer::createForPixelBuffer(buffer, format, timing);
     ASSERT_TRUE(sample);
     EXPECT_EQ(sample->imageBuffer(), buffer) << "the frame is referenced, not copied";
+    EXPECT_TRUE(sample->dataBytes().empty());
+    EXPECT_EQ(sample->sampleCount(), 1);
+    EXPECT_EQ(sample->formatDescription(), format);
+    expectTiming(*sample, timing);
     EXPECT_FALSE(sample->decodeTimeStamp().isValid());
     // 0/30 equals 0/1, since the comparison ignores the timescale.
     EXPECT_EQ(sample->presentationTimeStamp(), MediaTime::zero());
@@ -90,9 +110,24 @@
     sample->setAttachment("k", 1);
     EXPECT_EQ(sample->attachment("k"), hv::Value(1));
 
-    // A description of another size does not fit the frame.
-    auto other = FormatDescription::createVideo(kPixelFormat_32BGRA, 100, 100);
-    EXPECT_FALSE(SampleBuffer::createForPixelBuffer(buffer, other, timing));
+    // A description of another size, pixel format or codec does not fit the frame. Each one is
+    // valid by itself, so the refusal comes from the mismatch.
+    struct Mismatch {
+        uint32_t codecType;
+        int width, height;
+    } mismatches[] = {
+        {kPixelFormat_32BGRA, 100, 100},
+        {kPixelFormat_32BGRA, 178, 99},
+        {kPixelFormat_32RGBA, 178, 100},
+        {kCodecType_H264, 178, 100},
+    };
+    for (const Mismatch& m : mismatches) {
+        SCOPED_TRACE(fourCCString(m.codecType) + " " + std::to_string(m.width) + "x" + std::to_string(m.height));
+        auto other = FormatDescription::createVideo(m.codecType, m.width, m.height);
+        ASSERT_TRUE(other);
+        EXPECT_FALSE(other->matchesPixelBuffer(*buffer));
+        EXPECT_FALSE(SampleBuffer::createForPixelBuffer(buffer, other, timing));
+    }
     EXPECT_FALSE(SampleBuffer::createForPixelBuffer(nullptr, format, timing));
 }
 
@@ -107,11 +142,15 @@
     EXPECT_FALSE(format->extensionAtom("hvcC"));
     EXPECT_FALSE(FormatDescription::createVideo(kCodecType_H264, 0, 720));
 
-    auto sample = SampleBuffer::createWithBytes(
-        {0, 0, 0, 1, 0x65}, format,
-        {MediaTime::make(33333, 1000000), MediaTime::make(0, 1000000), MediaTime::make(0, 1000000)});
+    // A frame shown later than it is decoded: one, three and two frame durations.
+    const std::vector<uint8_t> bytes{0, 0, 0, 1, 0x65};
+    const SampleTiming timing{MediaTime::make(33333, 1000000), MediaTime::make(99999, 1000000),
+                              MediaTime::make(66666, 1000000)};
+    auto sample = SampleBuffer::createWithBytes(bytes, format, timing);
     ASSERT_TRUE(sample);
-    EXPECT_EQ(sample->dataBytes().size(), 5u);
+    EXPECT_EQ(sample->dataBytes(), bytes);
+    EXPECT_EQ(sample->formatDescription(), format);
+    expectTiming(*sample, timing);
     EXPECT_FALSE(sample->imageBuffer());
     sample->setSampleAttachment(0, kSampleAttachmentNotSync, true);
     sample->setSampleAttachment(3, kSampleAttachmentNotSync, true);  // no such sample: ignored
@@ -128,4 +167,40 @@
     // With `true` the array is made on demand, one entry for each of the four samples, although
     // nothing was attached.
     EXPECT_EQ(audioSample->sampleAttachments(true).size(), 4u);
-}
+    // Once made it is kept, and each entry starts as an empty dictionary.
+    EXPECT_EQ(audioSample->sampleAttachments(), hv::Value(4, hv::Value::object()));
+}
+
+TEST(MediaSampleBuffer, AttachmentsStayWithTheirSampleOrTheWholeBuffer) {
+    auto format = FormatDescription::createAudio(kCodecType_LinearPCM, 44100, 1);
+    ASSERT_TRUE(format);
+    EXPECT_EQ(format->codecType(), kCodecType_LinearPCM);
+    EXPECT_DOUBLE_EQ(format->sampleRate(), 44100);
+    EXPECT_EQ(format->channels(), 1);
+    // Six bytes declared as three samples, with default timing: all three times are invalid.
+    auto sample = SampleBuffer::createWithBytes(std::vector<uint8_t>(6), format, {}, 3);
+    ASSERT_TRUE(sample);
+    EXPECT_EQ(sample->sampleCount(), 3);
+    expectTiming(*sample, {});
+
+    // Marking the middle sample makes an entry for each sample and leaves its neighbours empty.
+    sample->setSampleAttachment(1, kSampleAttachmentNotSync, true);
+    sample->setSampleAttachment(1, kSampleAttachmentDependsOnOthers, true);
+    hv::Value expected(3, hv::Value::object());
+    expected[1][kSampleAttachmentNotSync] = true;
+    expected[1][kSampleAttachmentDependsOnOthers] = true;
+    EXPECT_EQ(sample->sampleAttachments(), expected);
+    // A second value for a key replaces the first and leaves the other key alone.
+    sample->setSampleAttachment(1, kSampleAttachmentDependsOnOthers, false);
+    expected[1][kSampleAttachmentDependsOnOthers] = false;
+    EXPECT_EQ(sample->sampleAttachments(), expected);
+    // Index 3 is the first one past the end: ignored.
+    sample->setSampleAttachment(3, kSampleAttachmentNotSync, true);
+    EXPECT_EQ(sample->sampleAttachments(), expected);
+
+    // The attachments of the whole buffer are kept apart, even under the same key.
+    EXPECT_FALSE(sample->attachment(kSampleAttachmentNotSync).has_value());
+    sample->setAttachment(kSampleAttachmentNotSync, "whole buffer");
+    EXPECT_EQ(sample->attachment(kSampleAttachmentNotSync), hv::Value("whole buffer"));
+    EXPECT_EQ(sample->sampleAttachments(), expected);
+}
